When a call's media starts and another program has taken the RTCP port, the call gets no audio at all, even though the RTP port the SDP names came back fine. RTCP carries only reports, so losing its port should not silence a call. Without a proxy, let the call go ahead with RTCP on another free port. RTP must still keep its advertised port, and proxied calls should behave as today.

startMedia makes both sockets again through ReopenOnBoundPort, which closes a socket and binds it to exactly the port it had. Between the close and the bind, another program can take that port. The present condition treats the two sockets alike: if either rtpBack or rtcpBack is false, startMedia returns false and audio_.start is not reached. For RTP this is right, because the SDP already names that port and the peer sends its audio there. For RTCP it is too strict, since the SDP does not name that port and the audio does not depend on it.

NetSocket already offers what is needed. Reopen makes the socket again with the same range and blocking mode, so it can settle on the first free port instead of insisting on one. I use it only as a fallback after ReopenOnBoundPort has failed, because a peer usually sends its reports to the port after the RTP one, and RTCP should stay there while it can. Simply ignoring a failed RTCP reopen would be shorter, but the audio path would then run with a closed RTCP socket, and our own reports could not leave either.

Suppose RTP is bound to 10000 and RTCP to 10001, and another program holds 10001 when the call starts. Today rtpBack is true, rtcpBack is false, and startMedia returns false. With the fallback, the RTCP socket searches its range again, takes 10002 if that is the first free port, and audio_.start runs. If 10000 is the port that is taken, the result is false both before and after, because RTP must not move.

Two cases limit the fallback. It runs only when rtpBack is true: without RTP the call has no audio anyway, and once RTP holds its port, the RTCP search cannot take it. It also leaves a Socks5NetSocket alone. The relay is requested after the UDP socket is bound, so the proxy may accept datagrams only from that first port, and a moved socket could look healthy while its traffic is dropped. For a proxied call, a lost RTCP port therefore still makes startMedia return false. After a move, reports that the peer sends to the old port are lost, which is a small price for having audio. Later calls reopen RTCP on the port it moved to, so rtcpPort_ has to follow boundPort(). The comment that says each socket comes back on its port also has to change.

The audio path needs no new call to setSockets, because the NetSocket object stays the same and only its descriptor and port change. A test should occupy the RTCP port while that socket is closed, then check that startMedia returns true, that rtpPort() is unchanged and that rtcpSocket() reports a different bound port. A second test should occupy the RTP port and expect false. It still has to be checked that Reopen works directly after a failed ReopenOnBoundPort, but its contract of keeping the range suggests that it does.

@@ -5,6 +5,18 @@
 #include "platform/clock.h"
 
 namespace sipphone {
+
+namespace {
+
+// Makes a socket again on the first free port of its range, for one whose own port is taken and was
+// never advertised. A SOCKS5 socket stays where it is: its relay was asked for with the UDP socket
+// already bound, and the proxy may take datagrams from that port only.
+bool moveToFreePort(media::NetSocket& socket) {
+    if (dynamic_cast<const media::Socks5NetSocket*>(&socket) != nullptr) return false;
+    return socket.Reopen() == 1;
+}
+
+}  // namespace
 
 MediaPorts::MediaPorts(AudioPath& audio) : audio_(audio) {}
 
@@ -111,11 +123,15 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!rtp_ || !rtcp_) return false;
-        // Each socket comes back on the port it had: the SDP already names the RTP one. A SOCKS5
-        // socket keeps its proxy connection; only its UDP socket is made again.
+        // The RTP socket comes back on the port it had or not at all: the SDP already names it. The
+        // RTCP socket prefers its old port too, but may move when another program has taken it. A
+        // SOCKS5 socket keeps its proxy connection; only its UDP socket is made again.
         const bool rtpBack = rtp_->ReopenOnBoundPort() == 1;
-        const bool rtcpBack = rtcp_->ReopenOnBoundPort() == 1;
+        bool rtcpBack = rtcp_->ReopenOnBoundPort() == 1;
+        // Only with RTP bound again, so that the search cannot take the RTP port.
+        if (rtpBack && !rtcpBack) rtcpBack = moveToFreePort(*rtcp_);
         if (!rtpBack || !rtcpBack) return false;  // no audio for this call
+        rtcpPort_ = rtcp_->boundPort();
     }
     return audio_.start(start) == 0;
 }
